The startup phase breakdown can fail or report wrong figures when zanu-config runs more than one thread. strace then splits the splash wait across two log lines, and the run ends without any phases. If something briefly wakes the event loop during the splash, the time before the wake-up is counted as the program's own start-up work, or no splash wait is found. A long wait in another thread can also be taken for the splash. The phases should reflect the main thread's whole splash wait in these cases, because the benchmark exists to separate that wait from real work.

`phasesFromTrace` finds three moments in the strace log: the `execve`, the event loop's wait for the splash timer, and the first `write` of a frame. It returns `std::nullopt` if it lacks the start, the wait or the request. The weak moment is the wait. The present code treats it as one poll of a second or more, written on one line, that ends in a time-out. Each part of that assumption can fail in a threaded program with an event loop.

The first failure is the split line. The log is taken with `-f`, so it covers every thread. When another thread makes a traced call while the main thread sits in `poll`, strace closes the open line with `<unfinished ...>` and later writes a second line beginning `<... poll resumed>`. Both `pollWait` and `ppollWait` need the arguments and the `= 0 (Timeout) <...>` result on the same line, so neither matches the first piece. The second piece does not even pass `timeOf`, which wants a word and an opening parenthesis right after the timestamp.

Take an `execve` at 1000.000000 and a main-thread `poll` with a limit of 1500 that begins at 1000.250000 and is cut by another thread. Its resumed piece ends in `= 0 (Timeout) <1.500100>`, and a frame is written at 1001.800000. Today `waitFrom` and `waitUntil` are never set, so the write is not considered either and the function returns nothing. With the two pieces joined, the same log gives 250.0 ms before the splash, 1500.1 ms of splash and 49.9 ms after it.

The second failure is a wake-up. An event loop that waits for a timer also waits on file descriptors, and any activity there ends the `poll` early. The loop then polls again with whatever time is left. The present code requires a time-out, so it skips the first wait and takes the second one as the start of the splash.

Suppose the `execve` is at 1000.000000, a `poll` with a limit of 1500 starts at 1000.200000 and returns 1 after 0.3 s. Another `poll` with a limit of 1200 then starts at 1000.500000 and times out after 1.200100 s. The present lines report 500.0 ms before the splash and a splash of 1200.1 ms, so 300 ms of waiting look like the program's own work. The new lines report 200.0 ms and 1500.1 ms. If the wake-up comes after 600 ms instead, the remaining limit is 900, which fails the `timeoutMs >= 1000` test. Unless some later long wait times out and is wrongly taken for the splash, no phases come out at all.

The third failure is thread identity. The expressions accept any leading number as the thread id and never look at it again. A worker thread whose long `poll` happens to time out first would therefore be taken as the splash. The event loop that shows a Qt window runs in the main thread, and the thread that makes the `execve` is that main thread. I therefore keep the id from the `execve` line and consider only that thread's waits.

For the split lines I rebuild whole calls before anything interprets them. `callsFromTrace` puts the beginning of an unfinished call in the list where it started and remembers its position by thread id. It appends the resumed text there when it arrives. Each thread can have only one call open at a time, so the id is a sufficient key. The line keeps the start timestamp and gains the result and duration, which are what the later expressions need.

Keeping the position where the call began, rather than where it resumed, has a second benefit. A call that never resumes, because the program was ended in the middle of it, still appears with its name, time and arguments. The present code already accepts a frame's `write` from such a first piece, and that should keep working. The price is that a call started by another thread during the splash wait now follows the completed wait in the list. The request therefore also has to begin at or after `waitUntil`.

For the wake-ups I considered two simpler rules. One takes the first main-thread wait of a second or more, whether it timed out or not. That is wrong if the program makes some unrelated blocking wait with a long limit earlier on, which is quite possible during start-up. The other joins consecutive polls, but other calls and shorter waits can come between them. Neither rule expresses what actually connects the pieces.

What connects them is the deadline. A timer is due at a fixed moment, so the start of a wait plus its limit gives nearly the same time for each repeated poll. In the example above, 1000.2 plus 1.5 and 1000.5 plus 1.2 are both 1001.7. I record each main-thread wait of at least 1000 ms with its due time. When a wait times out, I look for the earliest recorded wait due at the same time. An ordinary uninterrupted wait finds itself, so it is measured from its own start as today.

The comparison needs some slack, because `poll` limits are whole milliseconds and a little time passes between computing a limit and entering the call. I choose 20 ms, which is generous for that and far smaller than the gap to an unrelated long limit. A limit of 25000 started near the splash misses by more than twenty seconds. This also means that `ppoll` limits must include `tv_nsec`. The present code reads only whole seconds, which is enough for a threshold but not for a due time.

Reading the limit is now separate from reading the result, since a woken wait matters too. For `poll` I take the number just before the closing parenthesis and the equals sign, so a list of ready descriptors in the result cannot be confused with it. For `ppoll` I take the first `tv_sec` on the line, because a woken `ppoll` may print the time left after its result. A `poll` limit of -1 or a null `ppoll` time has no deadline, and neither gives a value.

One case stays approximate. If a different, shorter timer fires during the splash before the loop has ever waited on the splash timer itself, the wait is measured from the first poll that carries the splash deadline. The trace has nothing better to offer there. The comment on `splashMs` should say that wake-ups count as part of the wait, since the figure now spans them.

A check for this should feed small logs to the parser rather than rely on thread timing. It should pin the split `poll` and the woken `poll` with the values above, and a `ppoll` variant whose result mentions the time left. It should also include a worker thread whose long wait times out before the splash ends, which must leave the figures untouched. Finally, a plain one-line wait should give the same three phases as the present code, because that is the case the benchmark already handles.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <optional>
 #include <signal.h>
@@ -184,40 +186,102 @@
 
 struct Phases {
     double beforeSplashMs = 0; // process start to the splash's timer wait
-    double splashMs = 0;       // how long the splash really waited
+    double splashMs = 0;       // how long the splash really waited, wake-ups in between included
     double afterSplashMs = 0;  // end of that wait to the first request written
 };
 
-// Reads the phases from an strace log (-f -ttt -T): the execve, the event loop's wait for the
-// splash timer (the first poll of a second or more that timed out) and the first write of a
-// frame (five preambles).
+// Two waits due within this time of each other wait for the same timer: poll's limit is in whole
+// milliseconds, and a little time passes between working it out and the call.
+constexpr double kSameTimerMs = 20;
+
+// The calls in an strace log, one line each, in the order they began. A call during which another
+// thread makes one is logged in two pieces, "... <unfinished ...>" and later
+// "<... poll resumed> ...": the second is put back onto the first, so that the line has both the
+// time the call began and its result. A call that never came back stays as it began.
+QStringList callsFromTrace(const QByteArray &log) {
+    const QLatin1String unfinished(" <unfinished ...>");
+    static const QRegularExpression resumed(
+        QStringLiteral(R"(^(\d+)\s+[\d.]+\s+<\.\.\. \w+ resumed>(.*)$)"));
+    QStringList calls;
+    QHash<QString, qsizetype> pending; // thread id to its unfinished call's place in `calls`
+    for (const QByteArray &raw : log.split('\n')) {
+        QString line = QString::fromLatin1(raw);
+        const QRegularExpressionMatch m = resumed.match(line);
+        if (m.hasMatch()) {
+            const qsizetype begun = pending.value(m.captured(1), -1);
+            pending.remove(m.captured(1));
+            if (begun >= 0) calls[begun] += m.captured(2);
+            continue;
+        }
+        if (line.endsWith(unfinished)) {
+            line.chop(unfinished.size());
+            pending.insert(line.section(QLatin1Char(' '), 0, 0), calls.size());
+        }
+        calls.append(line);
+    }
+    return calls;
+}
+
+// The longest a poll or ppoll was asked to wait, in ms; nothing for other calls and for waits
+// without a limit.
+std::optional<double> waitLimitMs(const QString &name, const QString &line) {
+    static const QRegularExpression pollLimit(QStringLiteral(R"(poll\(.*, (\d+)\s*\)\s*=)"));
+    // The first time on the line: a ppoll that was woken also logs the time it had left.
+    static const QRegularExpression ppollLimit(
+        QStringLiteral(R"(ppoll\(.*?\{tv_sec=(\d+), tv_nsec=(\d+)\})"));
+    if (name == QLatin1String("poll")) {
+        const QRegularExpressionMatch m = pollLimit.match(line);
+        if (m.hasMatch()) return m.captured(1).toDouble();
+    } else if (name == QLatin1String("ppoll")) {
+        const QRegularExpressionMatch m = ppollLimit.match(line);
+        if (m.hasMatch())
+            return m.captured(1).toDouble() * 1000.0 + m.captured(2).toDouble() / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Reads the phases from an strace log (-f -ttt -T): the execve, the main thread's wait for the
+// splash timer and the first write of a frame (five preambles) after it. When something else
+// wakes the event loop it polls again for the time left, so the wait runs from the first poll of
+// a second or more to the time-out of the poll that was due at the same moment.
 std::optional<Phases> phasesFromTrace(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    static const QRegularExpression pollWait(
-        QStringLiteral(R"(^\d+\s+([\d.]+)\s+poll\(.*, (\d+)\) = 0 \(Timeout\) <([\d.]+)>)"));
-    static const QRegularExpression ppollWait(QStringLiteral(
-        R"(^\d+\s+([\d.]+)\s+ppoll\(.*\{tv_sec=(\d+), tv_nsec=\d+\}.*\) = 0 \(Timeout\) <([\d.]+)>)"));
-    static const QRegularExpression timeOf(QStringLiteral(R"(^\d+\s+([\d.]+)\s+(\w+)\()"));
+    static const QRegularExpression callOf(QStringLiteral(R"(^(\d+)\s+([\d.]+)\s+(\w+)\()"));
+    static const QRegularExpression timedOut(
+        QStringLiteral(R"(\)\s*= 0 \(Timeout\) <([\d.]+)>$)"));
+    struct LongWait {
+        double from; // when it began
+        double due;  // when it was to time out
+    };
+    std::vector<LongWait> longWaits;
+    QString mainThread;
     std::optional<double> start, waitFrom, waitUntil, request;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromLatin1(raw);
-        const QRegularExpressionMatch t = timeOf.match(line);
-        if (!t.hasMatch()) continue;
-        const double at = t.captured(1).toDouble();
-        if (!start && t.captured(2) == QLatin1String("execve")) start = at;
-        if (!waitFrom) {
-            QRegularExpressionMatch m = pollWait.match(line);
-            const bool isPoll = m.hasMatch();
-            if (!isPoll) m = ppollWait.match(line);
-            const double timeoutMs =
-                isPoll ? m.captured(2).toDouble() : m.captured(2).toDouble() * 1000.0;
-            if (m.hasMatch() && timeoutMs >= 1000) {
-                waitFrom = at;
-                waitUntil = at + m.captured(3).toDouble();
+    const QStringList calls = callsFromTrace(f.readAll());
+    for (const QString &line : calls) {
+        const QRegularExpressionMatch c = callOf.match(line);
+        if (!c.hasMatch()) continue;
+        const double at = c.captured(2).toDouble();
+        const QString name = c.captured(3);
+        if (!start && name == QLatin1String("execve")) {
+            start = at;
+            mainThread = c.captured(1);
+        }
+        if (!waitFrom && c.captured(1) == mainThread) {
+            if (const std::optional<double> limitMs = waitLimitMs(name, line)) {
+                const double due = at + *limitMs / 1000.0;
+                if (*limitMs >= 1000) longWaits.push_back({at, due});
+                const QRegularExpressionMatch end = timedOut.match(line);
+                for (const LongWait &w : longWaits) {
+                    if (!end.hasMatch() || std::abs(w.due - due) * 1000.0 > kSameTimerMs) continue;
+                    waitFrom = w.from;
+                    waitUntil = at + end.captured(1).toDouble();
+                    break;
+                }
             }
         }
-        if (!request && waitUntil && t.captured(2) == QLatin1String("write") &&
+        // Another thread's call that began during the wait comes after it in `calls`.
+        if (!request && waitUntil && at >= *waitUntil && name == QLatin1String("write") &&
             line.contains(QLatin1String(R"("\377\377\377\377\377)")))
             request = at;
     }
